The trusted roots tests leave documented rules of the lookup unchecked. No case offers two usable hashed directories or two existing bundles, so the order of preference could break unnoticed. There is also no case where one of SSL_CERT_FILE and SSL_CERT_DIR is empty while the other is set, or where the environment replaces the places of a system that has just a bundle. The hashed directory check ignores whether a bundle would be read as well. Please cover these cases, and make a failed expectation say which case it belongs to.

The tests drive ChooseTrustedRoots through the fixture's choose, which takes a map in place of the environment and a RootPlaces for the system. The interface promises that the first hashed directory that exists wins, else the first bundle file that exists, and that either environment variable replaces the system's places. The present cases establish that unusable places are skipped, but they say little about choosing between usable ones.

HashedDirectoryElseBundle shows this. Its first call offers plain and then hashed, and the test's comment says that a directory without hash names does not count, so hashed is the one candidate left. Its second call offers missing.pem and then the bundle, and again just one of them exists. An implementation that took the last usable place instead of the first would pass both calls. Two usable places have to compete before the order means anything.

I therefore want a test with directories a and b, both holding a hash-named file, and bundles one and two, both existing. Asking for a before b is not enough, because an implementation that sorted the names would also return a. So I ask in both orders: {a, b} must give dirs {a} and {b, a} must give dirs {b}. The bundles get the same treatment with a directory that does not exist in front of them, so that the lookup reaches the bundles at all.

The first call in HashedDirectoryElseBundle has a second weakness: it compares just the dirs member of the result. Suppose the function returned dirs {hashed} and also files {bundle}. The present expectation accepts that, although the interface says that the bundle is read only where there is no hashed directory, because reading it whole costs every run time. Comparing files with an empty list as well makes the same input fail, as it should.

The environment table covers each variable alone, both set, both empty and neither set. What it lacks is the mixture. With SSL_CERT_FILE empty and SSL_CERT_DIR set to /a, the result should be no files and dirs {/a}, since the case with both empty already treats an empty value as unset. An implementation that pushed the empty string into files whenever the other variable was set would get past today's rows. The mirrored row, a file with an empty directory variable, guards against an empty directory entry or a return to the system's directory.

The table's places always contain a usable hashed directory, so it does not show what happens on a system that has a bundle and nothing else. There, SSL_CERT_DIR=/nonexistent must still give dirs {/nonexistent} and no files. Falling back to the bundle would bring back roots that the user meant to replace. I put this in a small test of its own, because it needs a different RootPlaces, and I include a call with an empty environment that does return the bundle. Without that call, the two others could pass simply because the bundle was never a candidate.

Adding rows makes an existing awkwardness worse. The loop compares r.files and r.dirs on the same two source lines for every row, and nothing in the output identifies the row. If the row for /a::/b: and another one both broke, I would have to work out from the printed vectors which was which. A name for each case, attached with SCOPED_TRACE, solves this. I prefer it to streaming a message into each EXPECT_EQ, because one trace covers both comparisons.

Since I want the same two comparisons and the same trace in every test here, they belong in one fixture method, expectRoots. It always takes both lists, so a call cannot forget one of them, which is exactly how the files check went missing in the hashed directory case. The existing expectations keep their strength when they go through it: an empty() check becomes a comparison with an empty list, which also prints the unexpected entries on failure. As the fixture now uses std::vector in its own signatures, I include <vector> directly instead of relying on net/roots.h for it.

I leave some inputs out on purpose. An SSL_CERT_DIR made up of nothing but colons is ambiguous, because neither the interface comment nor the present cases say whether it counts as set, and a test should not invent that rule. The same goes for hash names with a numeric suffix other than .0. Every expectation I add follows from the interface comments or from a rule that an existing case already fixes, so the new cases should pass with ChooseTrustedRoots as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -34,6 +35,13 @@
         },
         places);
   }
+  // Expects exactly these roots; `what` names the case in a failure.
+  void expectRoots(const std::string& what, const TrustedRoots& r, const std::vector<std::string>& files,
+                   const std::vector<std::string>& dirs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.dirs, dirs);
+  }
   std::string dir_;
 };
 
@@ -41,21 +49,29 @@
   write("sys/certs/0123abcd.0");
   const RootPlaces places{{dir_ + "/sys/certs"}, {write("sys/bundle.pem")}};
   struct Case {
+    const char* what;
     std::map<std::string, std::string> env;
     std::vector<std::string> files, dirs;
   };
   const Case cases[] = {
-      {{{"SSL_CERT_FILE", "/x/ca.pem"}}, {"/x/ca.pem"}, {}},
-      {{{"SSL_CERT_DIR", "/a::/b:"}}, {}, {"/a", "/b"}},
-      {{{"SSL_CERT_FILE", "/x/ca.pem"}, {"SSL_CERT_DIR", "/nonexistent"}}, {"/x/ca.pem"}, {"/nonexistent"}},
-      {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {}, {dir_ + "/sys/certs"}},
-      {{}, {}, {dir_ + "/sys/certs"}},
+      {"file", {{"SSL_CERT_FILE", "/x/ca.pem"}}, {"/x/ca.pem"}, {}},
+      {"dirs", {{"SSL_CERT_DIR", "/a::/b:"}}, {}, {"/a", "/b"}},
+      {"both", {{"SSL_CERT_FILE", "/x/ca.pem"}, {"SSL_CERT_DIR", "/nonexistent"}}, {"/x/ca.pem"}, {"/nonexistent"}},
+      {"file, empty dirs", {{"SSL_CERT_FILE", "/x/ca.pem"}, {"SSL_CERT_DIR", ""}}, {"/x/ca.pem"}, {}},
+      {"empty file, dirs", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/a"}}, {}, {"/a"}},
+      {"both empty", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {}, {dir_ + "/sys/certs"}},
+      {"neither", {}, {}, {dir_ + "/sys/certs"}},
   };
-  for (const Case& c : cases) {
-    TrustedRoots r = choose(c.env, places);
-    EXPECT_EQ(r.files, c.files);
-    EXPECT_EQ(r.dirs, c.dirs);
-  }
+  for (const Case& c : cases) expectRoots(c.what, choose(c.env, places), c.files, c.dirs);
+}
+
+// The system's bundle is no fallback for a place that the environment names,
+// even if nothing is there.
+TEST_F(RootsTest, EnvironmentReplacesTheBundle) {
+  const RootPlaces places{{}, {write("bundle.pem")}};
+  expectRoots("file", choose({{"SSL_CERT_FILE", "/nonexistent.pem"}}, places), {"/nonexistent.pem"}, {});
+  expectRoots("dirs", choose({{"SSL_CERT_DIR", "/nonexistent"}}, places), {}, {"/nonexistent"});
+  expectRoots("neither", choose({}, places), places.bundles, {});
 }
 
 // The system's hashed directory is preferred; a directory without hash
@@ -67,13 +83,23 @@
   write("hashed/5ad8a5d6.0");
   write("almost/5ad8a5d6.x");
   const std::string bundle = write("b/ca.pem");
-  EXPECT_EQ(choose({}, {{dir_ + "/plain", dir_ + "/hashed"}, {bundle}}).dirs,
-            std::vector<std::string>{dir_ + "/hashed"});
-  TrustedRoots r = choose({}, {{dir_ + "/plain", dir_ + "/almost", dir_ + "/none"}, {dir_ + "/missing.pem", bundle}});
-  EXPECT_TRUE(r.dirs.empty());
-  EXPECT_EQ(r.files, std::vector<std::string>{bundle});
-  r = choose({}, {{dir_ + "/none"}, {dir_ + "/missing.pem"}});
-  EXPECT_TRUE(r.dirs.empty() && r.files.empty());
+  expectRoots("hashed", choose({}, {{dir_ + "/plain", dir_ + "/hashed"}, {bundle}}), {}, {dir_ + "/hashed"});
+  expectRoots("no hash names",
+              choose({}, {{dir_ + "/plain", dir_ + "/almost", dir_ + "/none"}, {dir_ + "/missing.pem", bundle}}),
+              {bundle}, {});
+  expectRoots("nothing there", choose({}, {{dir_ + "/none"}, {dir_ + "/missing.pem"}}), {}, {});
+}
+
+// Of several usable places the first one given wins, however the names sort.
+TEST_F(RootsTest, FirstUsablePlaceWins) {
+  write("a/0123abcd.0");
+  write("b/5ad8a5d6.0");
+  const std::string a = dir_ + "/a", b = dir_ + "/b", none = dir_ + "/none";
+  const std::string one = write("one.pem"), two = write("two.pem");
+  expectRoots("a, b", choose({}, {{a, b}, {one, two}}), {}, {a});
+  expectRoots("b, a", choose({}, {{b, a}, {one, two}}), {}, {b});
+  expectRoots("one, two", choose({}, {{none}, {one, two}}), {one}, {});
+  expectRoots("two, one", choose({}, {{none}, {two, one}}), {two}, {});
 }
 
 }  // namespace
